The main window's layout tests read rectangles only as they stand right after the window is built. Layout runs again whenever a size may have changed, so it is the path someone will want to make faster, and a shortcut that leaves stale or drifting rectangles would pass today. The tests should also cover a wider window: the rows and the clicking panel take the added width, the repeat panel keeps its own, button pairs stay equal with their gap, and the address stays centred. Laying out again at the same size, or returning to it, should restore every managed widget's rectangle.

Today these tests look at one moment only: the fixture builds the application, the window is laid out at its starting size, and the rectangles are compared with fixed numbers. None of the checks I am about to extend changes the window's size or asks for a second layout. They show that the first pass is right and say nothing about the passes after it.

That matters because the first pass is the easy one. A layout becomes due whenever a widget's text or size may have changed, so the code behind apply_layout runs repeatedly during the program's life. The obvious way to make it cheaper is to skip work that seems unchanged, for instance by keeping a measured size or by not descending into a container whose rectangle looks the same. The typical mistake there is a stale rectangle on the second pass, and a test that stops after the first pass cannot catch it.

I cannot usefully speed anything up in this file itself, since it only reads rectangles and accessible names. Building one application for the whole suite would save some set-up, but the tests would then share a window whose size I now want to change. What this file can do for the layout's speed is to pin the results that a faster layout has to keep.

The central tool is a small helper that adds a signed amount to the window's width through geometry and then calls apply_layout. The headless backend lays windows out at once, so the explicit call is probably redundant there. I keep it because the Backend contract allows a layout to come now or soon, and the checks should not depend on which. The helper starts from the window's present size, so the tests need no assumption about the starting width, and passing the negative amount undoes the change.

For the rows, the expected result follows from what the test already says. They fill the width, so a window 100 px wider must give each row 100 px more. With the present lines a row's width is checked once, as 580. With the new ones the same row must also report 680 after the widening, while its x, y and height stay as they were. I take the expected rectangles from the first layout and add 100 to each width, so the vertical positions do not have to be written out as numbers.

The option panels carry a comment saying that the repeat panel is only as wide as its content and that the clicking panel takes the rest. The only check behind that comment is EXPECT_LT(right.w, left.w), which two panels that both stretch could satisfy as well. Suppose the left panel is 350 wide and the right one 220. After the widening the left one must be 450, the right one must still be 220, and the right one's x must move from 360 to 460. If both panels shared the extra 100 px, the old comparison would still hold, but the new checks would fail.

For the button pairs I check less. After the widening both buttons must still have the same width, with 10 px between them. I do not claim that the pair ends at 680, because the 285 px of each button could also come from a requested size, and these lines do not settle that. The width is put back at the end of each turn of the loop, so the second pair meets the same starting width as the first, and its fixed numbers now also hold after a widening and a return.

The address label is measured in window coordinates with a leeway of 1 for the half pixel of an odd width. An added width moves the middle of the rows by half of it, from 300 to 350. Take a label 161 px wide: if the layout rounds the offset down, it starts at 219 with its middle at 299.5, and in the wider window it starts at 269 with its middle at 349.5. Both lie within the leeway, so the tolerance can stay as it is. A label left at its old place would be about 50 px off and would fail.

The last case is the broadest. It gathers all managed widgets below the root, level by level, and remembers their rectangles. It then lays the window out again at the same size, and afterwards makes it wider and narrower again, and both times each rectangle must equal the remembered one. This covers entries, lists and radio buttons at any depth without a number for each. The layout is described as a pure function over the widget tree, so equal input has to give equal output.

That case could pass for a bad reason if the widening did nothing at all. The row, panel and label checks rule this out, since each of them needs a visible effect of the added width. I also assert that there are more managed descendants than the six rows, so that the comparison cannot quietly shrink to the top level.

I compare rectangles field by field, with the widget's index in a SCOPED_TRACE, instead of comparing two vectors of ui::Rect. The struct has an equality operator, but no printer is declared beside it, so a failed vector comparison would probably print raw bytes. With separate fields, a failure says which widget moved and along which axis.

The existing checks stay in place and run before any widening in their test, apart from the second button pair, which is measured after the first pair's return. The opening comment gets one more sentence, because the file no longer looks at a single size only. No production code changes, and if one of the new checks fails later, the first place to look is whatever the layout has started to keep between passes.

@@ -3,7 +3,8 @@
  * their rectangles in pixels with fixed numbers. Some widgets are reached by their order under the
  * root, others through the application's own pointers to them. A plain rect counts from the
  * parent's corner, so a child that fills its row starts at x 0 though the row itself starts at 10;
- * the centred label is measured in window coordinates instead.
+ * the centred label is measured in window coordinates instead. The window is also made wider and
+ * laid out again, which shows where an added width goes and that no rectangle is left stale.
  */
 #include <vector>
 
@@ -20,6 +21,42 @@
     if (child->pack_options() || child->grid_options()) out.push_back(child.get());
   }
   return out;
+}
+
+// The managed widgets at every depth below `w`, level by level.
+std::vector<ui::Widget*> managed_descendants(const ui::Widget& w) {
+  auto out = managed_children(w);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto below = managed_children(*out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+std::vector<ui::Rect> rects_of(const std::vector<ui::Widget*>& widgets) {
+  std::vector<ui::Rect> out;
+  for (const ui::Widget* widget : widgets) out.push_back(widget->rect());
+  return out;
+}
+
+void expect_rects(const std::vector<ui::Widget*>& widgets, const std::vector<ui::Rect>& expected) {
+  ASSERT_EQ(widgets.size(), expected.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(widgets[i]->rect().x, expected[i].x);
+    EXPECT_EQ(widgets[i]->rect().y, expected[i].y);
+    EXPECT_EQ(widgets[i]->rect().w, expected[i].w);
+    EXPECT_EQ(widgets[i]->rect().h, expected[i].h);
+  }
+}
+
+constexpr int EXTRA_WIDTH = 100;
+
+// Makes the window wider by `by` pixels, or narrower when negative, and lays it out.
+void change_width(ui::Window& window, int by) {
+  const ui::Size size = window.size();
+  window.geometry(size.w + by, size.h);
+  window.apply_layout();
 }
 
 using MainWindowLayout = AppTest;
@@ -39,6 +76,11 @@
   }
   // With 5 px kept free below it, the last row may end at y 400 at the latest.
   EXPECT_LE(rows.back()->rect().y + rows.back()->rect().h + 5, 405);
+  // Each row takes an added width in full and stays where it is.
+  auto wider = rects_of(rows);
+  for (ui::Rect& r : wider) r.w += EXTRA_WIDTH;
+  change_width(*app->root, EXTRA_WIDTH);
+  expect_rects(rows, wider);
 }
 
 TEST_F(MainWindowLayout, OptionPanelsStandSideBySideAsHighAsTheirSection) {
@@ -54,6 +96,10 @@
   EXPECT_EQ(right.h, rows[1]->rect().h);
   // The repeat panel is only as wide as its content; the clicking panel takes the rest.
   EXPECT_LT(right.w, left.w);
+  change_width(*app->root, EXTRA_WIDTH);
+  EXPECT_EQ(panels[0]->rect().w, left.w + EXTRA_WIDTH);
+  EXPECT_EQ(panels[1]->rect().w, right.w);
+  EXPECT_EQ(panels[1]->rect().x, right.x + EXTRA_WIDTH);
 }
 
 TEST_F(MainWindowLayout, ButtonPairsShareTheirRowsEquallyWithATenPixelGap) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(b.x + b.w, 580);
     EXPECT_EQ(a.h, 32);
     EXPECT_EQ(b.h, 32);
+    // In a wider window they are still equally wide, with the same gap.
+    change_width(*app->root, EXTRA_WIDTH);
+    EXPECT_EQ(first->rect().w, second->rect().w);
+    EXPECT_EQ(second->rect().x - (first->rect().x + first->rect().w), 10);
+    change_width(*app->root, -EXTRA_WIDTH);
   }
 }
 
@@ -82,6 +133,21 @@
   // The rows run from x 10 to 590, so their middle is 300; the leeway of 1 takes up the half pixel
   // of an odd width.
   EXPECT_NEAR(label.x + label.w / 2.0, 300, 1);
+  // An added width moves the middle by half of it.
+  change_width(*app->root, EXTRA_WIDTH);
+  const ui::Rect moved = ui::window_rect(*app->url_label);
+  EXPECT_NEAR(moved.x + moved.w / 2.0, 300 + EXTRA_WIDTH / 2.0, 1);
+}
+
+TEST_F(MainWindowLayout, LayingOutAgainAtTheSameSizeGivesTheSameRectangles) {
+  const auto widgets = managed_descendants(*app->root);
+  ASSERT_GT(widgets.size(), 6U);  // more than the rows alone
+  const auto before = rects_of(widgets);
+  app->root->apply_layout();
+  expect_rects(widgets, before);
+  change_width(*app->root, EXTRA_WIDTH);
+  change_width(*app->root, -EXTRA_WIDTH);
+  expect_rects(widgets, before);
 }
 
 // A screen reader names each entry and drop-down list by its label, the rest by their texts.
